The size checks for whole images cover only zero, negative and far too large sizes, so a bitmap limit that is slightly wrong would go unnoticed. Pin down the largest accepted image size and the first refused one, along with ordinary byte counts.

`UnusableRecordsAreRefused` tries six sizes. Four have a zero or negative side, and the other two, 70000 x 70000 and INT_MAX x 2, exceed any sensible limit by a wide margin. `IspImage.h` promises something more exact: `kMaxIspImageBytes` is 0x7FFFFFFF - 40, and `IspImageBytes` returns 0 for anything too large for a bitmap. None of the six sizes comes near that boundary, so a check that forgot the 40 bytes would still refuse them all.

The boundary works out neatly. 715827869 x 1 pixels need 2147483607 bytes, which is exactly `kMaxIspImageBytes`. One more column needs 2147483610 bytes, which is over the limit yet still below INT_MAX. A mistaken limit of INT_MAX therefore passes the present six sizes, but it accepts 715827870 x 1, and the new case catches that. I put this case before the two overflowing sizes so that the comment about the last two stays true.

The accepted side of the limit cannot go through `ProcessIspImage`, because that would need about two gigabytes of output. `IspImageBytes` takes only the record and touches no pixels, so it can be asked about the largest size for free. I check it in a separate test that expects `kMaxIspImageBytes` for 715827869 x 1 and 0 for 715827870 x 1. The same pair with width and height exchanged shows that the limit applies to the area and not to one side. Small sizes such as 3 x 5, which gives 45, pin the ordinary product, and a null record gives 0.

The refusal loop has buffers for only 64 pixels. If the engine ever accepted the new size there, the call would probably crash instead of failing cleanly. The two overflowing sizes already carry that risk, and the byte-count test reports the same mistake as a plain mismatch. The expected values follow from the header's contract, so the engine itself should need no change.

@@ -134,9 +134,11 @@
 TEST_F(StageScriptTest, UnusableRecordsAreRefused) {
   std::vector<uint8_t> raw(64, 0), rgb(64 * 3, 0xAA);
   struct Case { int width, height; };
+  // 715827870 x 1 is one column too wide for a bitmap, though its byte count still fits an int32.
   // The last two sizes overflow 32-bit products: 70000 x 70000 would wrap to 605032704, which
   // looks like a usable count.
-  for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{-4, 4}, Case{4, -4}, Case{70000, 70000}, Case{INT_MAX, 2}}) {
+  for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{-4, 4}, Case{4, -4}, Case{715827870, 1},
+                        Case{70000, 70000}, Case{INT_MAX, 2}}) {
     IPImageInfo info{};
     info.Width = c.width;
     info.Height = c.height;
@@ -152,6 +154,20 @@
   for (uint8_t b : rgb) ASSERT_EQ(0xAA, b);
 }
 
+// 3 x 715827869 is exactly kMaxIspImageBytes, so one more pixel in either direction is too large.
+TEST(IspImage, ImageBytesStopAtTheBitmapLimit) {
+  struct Case { int width, height; size_t bytes; };
+  for (const Case& c : {Case{1, 1, 3}, Case{3, 5, 45}, Case{715827869, 1, kMaxIspImageBytes},
+                        Case{1, 715827869, kMaxIspImageBytes}, Case{715827870, 1, 0},
+                        Case{1, 715827870, 0}}) {
+    IPImageInfo info{};
+    info.Width = c.width;
+    info.Height = c.height;
+    EXPECT_EQ(c.bytes, IspImageBytes(&info)) << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(0u, IspImageBytes(nullptr));
+}
+
 // The finite cases fit (factor - 1) x 128 cut toward zero: 0.99 gives -1.28, hence -1. Huge
 // factors stop at the int32 limits and NaN counts as no change.
 TEST(IspImage, BrightnessFromAdjustFactor) {
